The rounded panel tests do not reliably prove that a resize repaints the card. The loop over several heights calls `redraw()` before anything is compared, so a dead `<Configure>` binding would go unnoticed there. The check that a later resize keeps the new palette passes just as well when the resize draws nothing, and it reads the second panel item without making sure that there is one. The test that fits the card to its content looks only at `inner`. Make these resize checks fail when the ring or the face does not follow the new size.

The card has two ways of being painted. `<Configure>` runs a redraw when the canvas changes size, and `redraw()` and `set_palette()` paint directly. A test of resizing is only worth something if it looks at the canvas after `update()` and before either of the direct calls. The present tests break that rule in the height loop, and the palette test has a related problem.

In the loop, each pass places the canvas at height `h`, calls `update()` and then calls `p.redraw()` straight away. Whatever is read after the loop has therefore been painted by the explicit call for the last height. Suppose the binding stopped working after the first layout. At `h` = 90 the ring would still have its bottom right corner at y = 79, left by the `redraw()` of the pass for 80. The next `redraw()` moves it to 89, and the present lines never see the stale value.

The palette test has the same blind spot in another form. Just before the resize it already expects `#d7dde3` on the first item and `#ffffff` on the second. After the resize to 150 it asks only whether the second item is `#ffffff`. If no redraw happens, the old polygon is still there with exactly that fill, so the check passes without showing anything about the resize. It also indexes `panel_items(p)[1]` directly, which is undefined behaviour if a faulty redraw leaves fewer than two items.

The test that sets the canvas height to 150 is in better shape, because `inner` reaching 126 shows that the window item was resized. It says nothing about the two polygons, though. A redraw that updates the window and leaves the ring and the face at their previous size would pass those lines.

I want one helper in the fixture that compares both polygons with a card size, since three tests need the same question answered. The bottom right corner is the best single point for this, because both of its coordinates depend on the size, whereas the top left corner is the same for every card. It is the sixth point, so its coordinates sit at indices 10 and 11. For a 200 × 90 card the ring must end at (199, 89) and the face at (198, 88). With the stale polygons from the pass for 80, the helper reads 79 and 78 for the y values and fails.

Simply dropping `redraw()` from the loop would also expose the binding, but the extra call has its own use: it shows that repeated painting does not pile up items. I therefore keep it and compare the canvas before it runs. I compare the window item at the same moment, where the insets of 5 and 4 on each side give 190 by `h` − 8, so 190 × 82 at `h` = 90. Calling `RoundedPanel::layout()` for the expected values is another option, but then a mistake in the layout would agree with itself, so I prefer plain arithmetic.

Some details need care. Sizes below 40 pixels are drawn as 40, so the helper's arithmetic holds from 40 pixels up, and its comment has to say so. A fatal assertion inside a helper returns only from the helper, so the palette test needs its own size assertion before it indexes `items`. The helper also checks that it has 24 coordinates before reading indices 10 and 11. As the loop calls it for several heights, a `SCOPED_TRACE` with the card size tells which one failed.

What the tests should pin down is then clear: after a resize and an `update()` alone, both polygons fit the new size, and in the palette test both the border and the fill colours survive that redraw. This asks nothing new of the widget, because the header already says that every `<Configure>` paints the card for its current size. The fixture's comment should state the ordering rule too, so that a later test does not hide a resize behind a direct call again.

@@ -9,15 +9,32 @@
 
 // Lays a RoundedPanel out at known sizes in a real Tk and reads the resulting canvas back through
 // Tcl commands. The fixture's helpers supply what the tests compare: the ids tagged "panel", in
-// stacking order, and the size set on the canvas item that holds `inner`. Drawing hangs on
-// <Configure>, so a test places or packs the canvas and calls update() before it looks; redraw()
-// and set_palette() take effect directly.
+// stacking order, and the size set on the canvas item that holds `inner`; expect_drawn_for()
+// compares both polygons with a card size. Drawing hangs on <Configure>, so a test places or packs
+// the canvas and calls update() before it looks. redraw() and set_palette() take effect directly,
+// so a test of a resize must look before it calls either of them again.
 class RoundedPanelTest : public TkFixture {
  protected:
   std::vector<std::string> panel_items(const RoundedPanel& p) { return words({p.path(), "find", "withtag", "panel"}); }
   std::vector<double> window_size(const RoundedPanel& p) {
     return {std::stod(item_option(p.path(), p.window(), "-width")),
             std::stod(item_option(p.path(), p.window(), "-height"))};
+  }
+  // Expects ring and face to fit a card of `width` × `height`, each at least 40. The bottom right
+  // corner is the sixth point, at indices 10 and 11; it lies one pixel inside the card's size for
+  // the ring and two for the face.
+  void expect_drawn_for(const RoundedPanel& p, int width, int height) {
+    SCOPED_TRACE("card of " + std::to_string(width) + " x " + std::to_string(height));
+    const auto items = panel_items(p);
+    ASSERT_EQ(items.size(), 2u);
+    const auto ring = coords(p.path(), items[0]);
+    const auto face = coords(p.path(), items[1]);
+    ASSERT_EQ(ring.size(), 24u);
+    ASSERT_EQ(face.size(), 24u);
+    EXPECT_EQ(ring[10], width - 1);
+    EXPECT_EQ(ring[11], height - 1);
+    EXPECT_EQ(face[10], width - 2);
+    EXPECT_EQ(face[11], height - 2);
   }
 };
 
@@ -71,6 +88,10 @@
   for (int h = 80; h <= 120; h += 10) {
     eval({"place", p.path(), "-height", h});
     update();
+    // Compared before redraw(), which would hide a <Configure> that draws nothing. The insets take
+    // 5 from left and right and 4 from top and bottom.
+    expect_drawn_for(p, 200, h);
+    EXPECT_EQ(window_size(p), (std::vector<double>{190, h - 8.0}));
     p.redraw();
   }
   auto all = words({p.path(), "find", "all"});
@@ -117,6 +138,8 @@
   eval({p.path(), "configure", "-height", 150});
   update();
   EXPECT_EQ(eval({"winfo", "height", p.inner()}), "126");
+  // The painted card follows as well, not just `inner`.
+  expect_drawn_for(p, 300, 150);
 }
 
 // The label directly in `inner` takes the new fill as its background and keeps its text colour.
@@ -150,10 +173,15 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(item_option(p.path(), items[0], "-fill"), "#d7dde3");
   EXPECT_EQ(item_option(p.path(), items[1], "-fill"), "#ffffff");
-  // A later resize keeps the new colours.
+  // A later resize redraws the card and keeps the new colours. The size is compared too, because
+  // polygons left over from set_palette() would have the right colours without any redraw.
   eval({"place", p.path(), "-height", 150});
   update();
-  EXPECT_EQ(item_option(p.path(), panel_items(p)[1], "-fill"), "#ffffff");
+  expect_drawn_for(p, 300, 150);
+  items = panel_items(p);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(item_option(p.path(), items[0], "-fill"), "#d7dde3");
+  EXPECT_EQ(item_option(p.path(), items[1], "-fill"), "#ffffff");
 }
 
 }  // namespace
